Once a claw button appears, the step simply waits for a tap. A player who misses the button gets no cue at all and may think the level is stuck. When a shown button stays untapped for several seconds, remind the player with the click sound and a short vibration. Repeat this a few times, then stay quiet. A prompt tap must play as it does today.

ShowButton does one thing today: if the reference is set, it passes show to SetActive on the button's node. After that the step depends entirely on the player. The claw chain goes on only through a tap on the left and then the right button, so a player who overlooks the button just sees an idling character. Nothing draws attention back to the button, however long the wait lasts.

I put the reminder behind ShowButton, because both buttons probably become visible through it and the tap handlers then need no knowledge of the reminder. The waiting itself goes into a file-local coroutine, RemindToTap, started with engine::StartTask so that it holds nothing up. It needs no state in the class: a button hides when it is tapped, so an inactive node already tells the coroutine that the tap has happened. For the cue I reuse the "Click05" key and a 50 ms vibration, which the step's click routine already uses, so the level's clip table needs no new entry. Blinking the button through SetActive would be more visible, but a tap during the hidden moment would be lost.

The limits are an 8 second gap and three reminders per showing, so a device left lying on a table does not buzz forever. I use engine::Wait, which counts scaled seconds, so a game paused with time scale 0 does not collect reminders. If the controller is destroyed, the task dies at its wait, which makes the plain owner pointer safe after each resumption. Being disabled does not end such a task, and a disabled step no longer listens for clicks, so the coroutine checks IsActiveAndEnabled on the owner as well as ActiveInHierarchy on the button's node. The button reference is checked again after each wait, since the button could be destroyed before the step is. A missing sound controller skips the sound and keeps the vibration.

Take a button shown at time 0 and never tapped. With the present line the node becomes active and nothing else follows. With the new code the sound and vibration come at about 8, 16 and 24 seconds, and then the task ends. If the player taps at 10 seconds, only the reminder at 8 seconds is given, because the check at 16 seconds finds the node inactive and returns. A tap at 3 seconds gives no reminder, so a prompt player hears exactly what plays today.

A test should show a button, advance the clock past 24 seconds and expect three reminders, then advance further and expect no more. A second case should tap before 8 seconds and expect none, and a third should disable the step while the button waits. Existing tests that idle for more than 8 seconds with a button showing, and that count sounds or vibrations, still have to be checked, since they would now record the reminders too.

@@ -22,6 +22,31 @@
 using SpineHelper::SpineHelper;
 
 using LevelVibration::Vibrate;
+
+namespace {
+
+// Seconds a shown button waits for its tap before the player is reminded, and again between two
+// reminders.
+constexpr double kReminderGap = 8.0;
+// After this many reminders the button stays quiet, so a device left alone does not buzz on.
+constexpr int kMaxReminders = 3;
+
+// Repeats the click cue while `button` waits for its tap. A tapped button is hidden, which ends
+// the reminders. `owner` is safe to read after each wait: a wait whose owner is destroyed never
+// resumes.
+engine::Task RemindToTap(const engine::Component* owner, engine::Ref<engine::Button> button,
+                         engine::Ref<SoundController> sound) {
+    for (int i = 0; i < kMaxReminders; ++i) {
+        co_await engine::Wait(owner, kReminderGap);
+        // A disabled step no longer listens for clicks, so it must not ask for one.
+        if (!owner->IsActiveAndEnabled()) co_return;
+        if (!button || !button->GetNode().ActiveInHierarchy()) co_return;
+        if (sound) sound->Play("Click05");
+        Vibrate(50);
+    }
+}
+
+}  // namespace
 
 void Step3Controller::Fields(engine::FieldVisitor& v) {
     StepController::Fields(v);
@@ -49,7 +74,11 @@
 }
 
 void Step3Controller::ShowButton(engine::Ref<engine::Button>& button, bool show) {
-    if (button) button->GetNode().SetActive(show);
+    if (!button) return;
+    button->GetNode().SetActive(show);
+    // Started rather than awaited: the reminders run beside the idle loop and end by themselves
+    // once the button is hidden.
+    if (show) engine::StartTask(this, RemindToTap(this, button, _soundController));
 }
 
 engine::Task Step3Controller::PlayClickSound() {
